When breakfit rejects a command line, parsing only yields an error result. It does not say which argument was wrong, or whether the option is unknown, lacks its value or has an unusable one. The usage text makes this worse: it offers -w and -o, which are both rejected, omits -w1, -w2 and -t2, and presents -l, -fo and -ro as if they had an effect.

A rejected command line should name the offending option, its position and the problem on stderr. The usage text should match the options really accepted. Which command lines are accepted, and the settings they produce, must stay the same.

parseCommandLine has three ways to fail, and all of them end in the same bare ParseResult::Error. An argument that matches no option fails, a value option in the last position fails, and -idle with a value of 0 or less fails. The first two even share one condition, `!known || i + 1 >= argc`, so at that point the code knows the reason and throws it away. The enum has no room for a reason either.

The usage text leads people straight into that silent failure. It documents "-w weight file for normalisation", but the parser knows only -w1 and -w2. It also documents "-o offset", and -o is in neither the flag tests nor valueOptions. In the other direction, -t2 is parsed into scoreFloor and is not mentioned beside -t. The options -l, -fo and -ro are described like working options, although the comment at the end of the loop says that their values are unused.

The cause is that the knowledge about options is spread over several places. Flags are a run of if statements, value options are named once in valueOptions and again in the else-if chain, and the usage text is a separate literal. A name that is in valueOptions but missing from the chain is accepted and ignored without any sign of whether that is intended. Only a comment tells me that -l, -fo and -ro are intended.

I therefore want one table, kOptions, in which each row holds the name, what the option takes, and a small function that stores it into Settings. Recognising an option and applying it then come from the same row. The three compatibility options become rows with an empty store function, which makes their status explicit. Captureless lambdas convert to plain function pointers, and in C++17, which the existing use of std::string_view already requires, that conversion works in a constant expression. The table can be constexpr and needs no initialisation at run time.

The smaller alternative is to keep the if chains and put a message before each error return. That would solve the reporting, but it would leave the names in two lists inside the parser, and that split is part of what lets such mismatches go unnoticed. Since the failing conditions have to be taken apart anyway, I prefer to restructure the parser once.

Another alternative is to hand the reason back to the caller, through a new ParseResult value or an extra field in Settings. Both would change the header, and the driver switches on the result, so it would have to follow. Writing to stderr from the parser keeps the signature and the three results as they are. The cost is that parsing now has a visible side effect, but only when it fails.

The driver probably prints something of its own for ParseResult::Error, and that still has to be checked. If it does, the user sees a specific line followed by a general one, which is acceptable. The options fuzz target also calls parseCommandLine, so it will write a line to stderr for each input that gets rejected. That is noise, but it does not affect what the target exercises.

The message needs the position as well as the text, because value options take whatever follows them. For `breakfit -a -g ref.fa`, the parser stores "-g" as the first alignment file and then meets "ref.fa" as an option. Today the result is a bare Error. With the new code, stderr shows `breakfit: argument 3, 'ref.fa': unknown option`. The real mistake is the missing value after -a, and the position lets the user look just before argument 3 and find it. I do not want to refuse values that start with a dash, because that would reject command lines that are accepted today, such as a negative number after -s.

The documented but wrong option is the plainest example. `breakfit -w weights.txt` leaves known false, so the present code returns Error and writes nothing. The new code finds no row for "-w", writes `breakfit: argument 1, '-w': unknown option` and returns the same Error. Similarly, `breakfit -a` produces `breakfit: argument 1, '-a': needs a value`, because the check on `i + 1 >= argc` now has its own return.

The -idle case needs some care. With `breakfit -a reads.sam -idle 0`, the present code writes 0 into s.idleLimit and then returns Error. I keep that order, so the store function runs first and the check on the value follows, which leaves Settings in the same state as before. Because i has already moved on to the value, the message has to use i - 1, and it reads `breakfit: argument 3, '-idle': needs a value above 0`. The check reads the value with leadingInteger, the same function that fills idleLimit, so the stored number and the tested number cannot disagree.

The direction flags depend on what is already in Settings, so their store functions must receive the record and not just a constant. From the starting mode 2, -f gives 0 and a following -r gives 2, and the opposite order gives 1 and then 2. The two conditional expressions move into their rows unchanged. Repeated value options still overwrite each other, since every occurrence calls the same store function again.

For the usage text, I correct the description and do not make the parser accept more. Supporting a plain -w would require deciding whether it means the forward file, the reverse file or both, and nothing in the parser answers that. The header describes weightFiles as forward and reverse, so -w1 and -w2 can be documented in those words. The -o line goes away because the option is not recognised by this parser. The lines for -l, -fo and -ro stay but say that the options are accepted and not used. I describe -t2 only as the score floor, which is what its field is called.

I considered generating the usage text from the table as well. kUsage is declared as a const char* const, so it would need storage that is built before main or a change to the header. It would also have to reproduce the uneven spacing of the existing lines. Keeping the literal means that the text can still drift from the table, but comparing it with one list is much easier than comparing it with the present scattered tests.

Tests should first pin down that parsing itself has not moved: each flag and value option reaches its field, -f and -r in either order give mode 2, and -l, -fo and -ro consume their value without changing Settings. Then each of the three failures should return Error and put its single line on stderr with the right position, including the -idle case, where the position is that of the option and not of its value. A test could also check that kUsage mentions -w1, -w2 and -t2. A successful parse, or one with no arguments at all, must write nothing to stderr.

@@ -1,7 +1,8 @@
 /*
  * Turns breakfit's argument list into a Settings record and derives the output file names from it.
- * parseCommandLine reads the arguments once, left to right. It sets flags directly and takes the
- * following argument as the value of any recognised value option. Its result tells the caller
+ * parseCommandLine reads the arguments once, left to right, and looks each option up in kOptions,
+ * which says whether the following argument is its value and where it is stored. An argument that
+ * cannot be used is named on stderr together with the reason. The result tells the caller
  * whether to run, to print kUsage or to report an error. Every output name starts from baseName of
  * the first alignment path, so with that path empty the names begin with "_ana".
  */
@@ -22,16 +23,17 @@
     " -a2 second alignment file \t       \n"
     " -n1 first gene\t \t\t       \n"
     " -n2 number of genes \t\t       \n"
-    " -l length\t\t  \t\t       \n"
-    " -o offset\t\t  \t\t       \n"
+    " -l length (accepted, not used)    \n"
     " -f forward only\t  \t\t       \n"
     " -r reverse only\t  \t\t       \n"
-    " -fo forward offset\t  \t\t       \n"
-    " -ro reverse offset\t  \t\t       \n"
+    " -fo forward offset (accepted, not used)\n"
+    " -ro reverse offset (accepted, not used)\n"
     " -R random distribution\t\t       \n"
     " -RS reverse seq test\t\t       \n"
     " -t count threshold for normalisation    \n"
-    " -w weight file for normalisation  \n"
+    " -t2 score floor                   \n"
+    " -w1 forward weight file for normalisation\n"
+    " -w2 reverse weight file for normalisation\n"
     " -s scalar value applied to weights\n"
     " -idle N end a window's fit after N evaluations without a stall\n"
     " -exact exact minimum of each window instead of the simplex\n"
@@ -49,50 +51,82 @@
     return list;
 }
 
+namespace {
+// What an option expects as its next argument.
+enum class Takes { Nothing, Value, PositiveValue };
+
+struct Option {
+    std::string_view name;
+    Takes takes;
+    void (*store)(Settings& s, const std::string& value);  // value is empty for Takes::Nothing
+};
+
+// Every option the parser knows. kUsage describes the same options and has to follow this table.
+constexpr Option kOptions[] = {
+    {"-R", Takes::Nothing, [](Settings& s, const std::string&) { s.uniform = true; }},
+    {"-RS", Takes::Nothing, [](Settings& s, const std::string&) { s.reversedModelTest = true; }},
+    // directionMode starts at 2. "-f" alone gives 0 and "-r" alone gives 1, while both together, in
+    // either order, end at 2 again.
+    {"-f", Takes::Nothing,
+     [](Settings& s, const std::string&) { s.directionMode = s.directionMode == 1 ? 2 : 0; }},
+    {"-r", Takes::Nothing,
+     [](Settings& s, const std::string&) { s.directionMode = s.directionMode == 0 ? 2 : 1; }},
+    {"-exact", Takes::Nothing, [](Settings& s, const std::string&) { s.exact = true; }},
+    {"-plain", Takes::Nothing, [](Settings& s, const std::string&) { s.plain = true; }},
+    {"-g", Takes::Value, [](Settings& s, const std::string& v) { s.geneFile = v; }},
+    {"-a", Takes::Value, [](Settings& s, const std::string& v) { s.alignmentFiles[0] = v; }},
+    {"-a2", Takes::Value, [](Settings& s, const std::string& v) { s.alignmentFiles[1] = v; }},
+    {"-w1", Takes::Value, [](Settings& s, const std::string& v) { s.weightFiles[0] = v; }},
+    {"-w2", Takes::Value, [](Settings& s, const std::string& v) { s.weightFiles[1] = v; }},
+    {"-n1", Takes::Value, [](Settings& s, const std::string& v) { s.firstGene = leadingInt(v); }},
+    {"-n2", Takes::Value, [](Settings& s, const std::string& v) { s.geneCount = leadingInt(v); }},
+    {"-s", Takes::Value, [](Settings& s, const std::string& v) { s.scalar = toFloat(leadingReal(v)); }},
+    {"-t", Takes::Value, [](Settings& s, const std::string& v) { s.countThreshold = leadingInt(v); }},
+    {"-t2", Takes::Value, [](Settings& s, const std::string& v) { s.scoreFloor = leadingReal(v); }},
+    // A limit of 0 or less would end every window at its start.
+    {"-idle", Takes::PositiveValue,
+     [](Settings& s, const std::string& v) { s.idleLimit = leadingInteger(v); }},
+    // Accepted for compatibility; their values are unused.
+    {"-l", Takes::Value, [](Settings&, const std::string&) {}},
+    {"-fo", Takes::Value, [](Settings&, const std::string&) {}},
+    {"-ro", Takes::Value, [](Settings&, const std::string&) {}},
+};
+
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Tells the user which argument ended the parse and why; position is its index in argv.
+ParseResult reject(int position, const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "breakfit: argument %d, '%s': %s\n", position, argument, problem);
+    return ParseResult::Error;
+}
+}  // namespace
+
 ParseResult parseCommandLine(int argc, const char* const* argv, Settings& s)
 {
     // With no arguments at all the caller is told to show the usage text rather than run on the
     // defaults.
     if (argc <= 1) return ParseResult::Usage;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Flags first; everything else takes the next argument as its value.
-        if (arg == "-R") { s.uniform = true; continue; }
-        if (arg == "-RS") { s.reversedModelTest = true; continue; }
-        // directionMode starts at 2. "-f" alone gives 0 and "-r" alone gives 1, while "-f -r" in
-        // either order goes 0 then 2, back to both directions.
-        if (arg == "-f") { s.directionMode = s.directionMode == 1 ? 2 : 0; continue; }
-        if (arg == "-r") { s.directionMode = s.directionMode == 0 ? 2 : 1; continue; }
-        if (arg == "-exact") { s.exact = true; continue; }
-        if (arg == "-plain") { s.plain = true; continue; }
-
-        static const char* const valueOptions[] = {"-g", "-a", "-a2", "-w1", "-w2", "-n1", "-n2",
-                                                   "-l", "-s", "-fo", "-ro", "-t", "-t2", "-idle"};
-        bool known = false;
-        for (const char* option : valueOptions) known = known || arg == option;
+        const Option* const option = findOption(argv[i]);
+        if (option && option->takes == Takes::Nothing) { option->store(s, {}); continue; }
         // An unknown option, or a value option given as the last argument, fails the whole parse.
         // Settings already written into s stay changed.
-        if (!known || i + 1 >= argc) return ParseResult::Error;
+        if (!option) return reject(i, argv[i], "unknown option");
+        if (i + 1 >= argc) return reject(i, argv[i], "needs a value");
         // Advancing i here makes the loop skip the consumed value.
         const std::string value = argv[++i];
 
         // A repeated option overwrites the earlier value, so the last occurrence wins.
-        if (arg == "-g") s.geneFile = value;
-        else if (arg == "-a") s.alignmentFiles[0] = value;
-        else if (arg == "-a2") s.alignmentFiles[1] = value;
-        else if (arg == "-w1") s.weightFiles[0] = value;
-        else if (arg == "-w2") s.weightFiles[1] = value;
-        else if (arg == "-n1") s.firstGene = leadingInt(value);
-        else if (arg == "-n2") s.geneCount = leadingInt(value);
-        else if (arg == "-s") s.scalar = toFloat(leadingReal(value));
-        else if (arg == "-t") s.countThreshold = leadingInt(value);
-        else if (arg == "-t2") s.scoreFloor = leadingReal(value);
-        else if (arg == "-idle") {
-            // A limit of 0 or less would end every window at its start.
-            s.idleLimit = leadingInteger(value);
-            if (s.idleLimit <= 0) return ParseResult::Error;
-        }
-        // "-l", "-fo" and "-ro" are accepted for compatibility; their values are unused.
+        option->store(s, value);
+        // i is at the value by now, so the option itself is one position back.
+        if (option->takes == Takes::PositiveValue && leadingInteger(value) <= 0)
+            return reject(i - 1, argv[i - 1], "needs a value above 0");
     }
     // Reaching the end means every argument was either a flag or a known option with a value.
     return ParseResult::Run;
